The partial sort that ranks a row of scores does not cope with every float row. A single NaN among the scores can make quickSort_float and _post_sort_fp loop forever, and an unluckily ordered row recurses once per element. Ranking should finish on such rows with a small, bounded stack. NaN scores belong behind every number, and _post_sort_fp should report a NaN candidate with probability 0. The two qsort comparators should also place NaN last and treat equal infinities as equal. Rows without NaN must keep today's exact order, including equal scores, because the decoders see it.

The ranking rests on quick_sort, a template that is used for int8 and for float scores. It takes the first element as pivot, moves the greater scores in front of it, and calls itself on the left part and, while j + 1 < k, on the right part. Two properties of this function are weak: its inner loops assume that any two scores can be ordered, and its recursion depth depends on how the row happens to be arranged.

The first weakness is an endless loop. Both inner loops advance only while a comparison is true, `a[j] <= pivot` for j and `a[i] >= pivot` for i. A NaN makes both comparisons false. Once i and j both stand on a NaN, neither index moves, the outer condition i < j stays true, and the function only copies the same value back and forth.

A small row shows it. Take the scores {0.2, NaN, 0.5} with indices {0, 1, 2} and k = 3. The pivot is 0.2, and 0.5 moves to the front. Then i advances to place 1 and stops at the NaN, which is copied to place 2. From there j stays at 2 and i stays at 1, so the present code never returns.

With the NaN set aside first, the same row becomes {0.2, 0.5, NaN} with indices {0, 2, 1}, and only the first two places are partitioned. The result is {0.5, 0.2, NaN} with indices {2, 0, 1}. That is the answer a caller would expect: the numbers in descending order, and the class without a usable score at the end.

The second weakness is the depth. Take {0, 4, 3, 2, 1}: the pivot 0 goes to the last place and the last score, 1, goes to the front, so the left part is {1, 4, 3, 2} and has the same unlucky shape. The present code nests four calls for these five elements, and a float row of n elements in this shape nests n - 1 calls. Int8 rows suffer less, because the first element of a left part is always strictly greater than the previous pivot and int8 has only 256 values.

The comment above quick_sort rules out the obvious cures. A median pivot, std::partial_sort or a heap would each be a sound way to find the best k scores, but each would order equal scores differently, and the decoders see that order. I therefore keep the partition steps exactly as they are and change only what happens around them.

The partition becomes partition_desc, which returns the pivot's final place. A new sort_range loops over the ranges: when the right part cannot reach one of the first k places, it simply continues with the left part. Otherwise it calls itself on the smaller part and continues with the larger one. A nested call therefore gets less than half of its caller's range, so even a row of 5000 scores needs at most twelve nested levels. An explicit array of pending ranges would work too, but it needs more code for the same bound.

The results for rows without NaN cannot change. The loops inside the partition always end with i equal to j, so one returned place describes both sides. The two sides are disjoint, so the order in which they are processed has no influence on either. The decision to skip the right part depends only on the pivot's place and k, as before. The same ranges are therefore partitioned by the same steps, and equal scores come out where they come out today. This does not make the sort faster: an unlucky row still costs quadratic time, because a better pivot would change the order of ties.

The NaN step, nan_to_end, runs once before the sort rather than inside the comparisons. Making each comparison aware of NaN would touch the very loop that must stay as it is, and would cost something on each element visited. A single pass swaps each number forward over the NaNs met so far, which keeps the numbers in their relative order, and a range without NaN is left untouched. It returns the place of the last number, or low - 1 when there is none, in which case sort_range has nothing to do. For int8 an overload returns high directly, so that path gains no scan.

_post_sort_fp needs one decision of its own. When a row has fewer than ten numbers, some of the candidates are NaN classes, and passing NaN on as a probability would only move the problem into whatever reads the frame. I report 0 instead. That is not a new kind of value for a candidate: the int8 variant computes exp of the distance to the best score and rounds it to float, which already gives 0 for a score far enough below the best. Every other float score is still passed on unchanged.

The two comparators have the same blind spot. In float_comp_down the bits of the difference serve as the result, and with a NaN operand those bits say nothing about which operand is the NaN, so comparing a with b and b with a can give the same sign. qsort requires a consistent order. uint8_comp_down converts the difference to int, which is undefined for NaN. Both should therefore decide the NaN case before they use the difference.

Testing the difference rather than the operands catches one more case. Two infinities of the same sign also subtract to NaN, although neither operand is one. In that case nan_order returns 0, which is correct because the values are equal. For any difference that is a number, both functions return exactly what they return now, including the bit pattern from float_comp_down, in case a test compares it directly.

The live path ranks int8 rows, so the endless loop threatens the tools and tests that use the exported float functions, and probably any later model that outputs probabilities. All signatures stay the same, so no caller has to change. One thing still has to be checked: isnan is only reliable if the build does not use -ffast-math or a similar option.

The most valuable test keeps the recursive version as a reference and compares scores and indices on many rows with few distinct values, for several k, in both types. Others should pin down the {0.2, NaN, 0.5} result, a row of nothing but NaN, and a row of 5000 floats in the unlucky shape. For _post_sort_fp, a row with fewer than ten numbers should end in candidates with p equal to 0. For the comparators, swapped arguments should give opposite signs when one operand is NaN, and 0 for two equal infinities.

@@ -23,13 +23,42 @@
 // dumps of consecutive runs line up.
 static int32_t l_dump_cnt;
 
-// Hoare-style partition with the first element as pivot. The exact steps decide the order of
+// Moves the NaN scores of a[low..high] behind the numbers, idx along with them, and returns
+// the place of the last number (low - 1 when there is none). NaN compares false with
+// everything, so the partition below would never get past one. The numbers keep their relative
+// order, and a range without NaN is left as it is.
+static int32_t nan_to_end(float *a, int32_t low, int32_t high, int32_t *idx)
+{
+    int32_t n = low;
+    for (int32_t j = low; j <= high; j++) {
+        if (isnan(a[j]))
+            continue;
+        if (n != j) {
+            float s = a[j];
+            int32_t sidx = idx[j];
+            a[j] = a[n];
+            idx[j] = idx[n];
+            a[n] = s;
+            idx[n] = sidx;
+        }
+        n++;
+    }
+    return n - 1;
+}
+
+// int8 has no NaN: the whole range takes part in the sort.
+static int32_t nan_to_end(int8_t *, int32_t, int32_t high, int32_t *)
+{
+    return high;
+}
+
+// Hoare-style partition of a[low..high] (low < high, no NaN) with the first element as pivot.
+// Returns the pivot's final place: no smaller score stands before it and no greater one
+// behind it. The exact steps decide the order of
 // equal scores, which the decoders see, so they must not be "improved".
 template <typename T>
-static void quick_sort(T *a, int32_t low, int32_t high, int32_t *idx, int32_t k)
-{
-    if (high <= low)
-        return;
+static int32_t partition_desc(T *a, int32_t low, int32_t high, int32_t *idx)
+{
     int32_t i = low, j = high;
     T pivot = a[low];
     int32_t pidx = idx[low];
@@ -45,11 +74,40 @@
     }
     a[j] = pivot;
     idx[j] = pidx;
-    if (i - 1 > low)
-        quick_sort(a, low, i - 1, idx, k);
-    // The part after the pivot only matters while it can still reach one of the first k places.
-    if (j + 1 < k)
-        quick_sort(a, j + 1, high, idx, k);
+    return j;
+}
+
+// Sorts a[low..high] as far as the first k places need it. The parts on the two sides of a
+// pivot are disjoint, so the order in which they are handled does not show in the result.
+// Only the smaller part is handled by a nested call: its length is less than half of the
+// range, which bounds the depth by the logarithm of the row length for every row.
+template <typename T>
+static void sort_range(T *a, int32_t low, int32_t high, int32_t *idx, int32_t k)
+{
+    while (low < high) {
+        const int32_t p = partition_desc(a, low, high, idx);
+        // The part after the pivot only matters while it can still reach one of the first k
+        // places.
+        if (p + 1 >= k) {
+            high = p - 1;
+            continue;
+        }
+        if (p - low < high - p) {
+            sort_range(a, low, p - 1, idx, k);
+            low = p + 1;
+        } else {
+            sort_range(a, p + 1, high, idx, k);
+            high = p - 1;
+        }
+    }
+}
+
+// The partial descending sort: numbers first, NaN scores behind them in no particular order.
+template <typename T>
+static void quick_sort(T *a, int32_t low, int32_t high, int32_t *idx, int32_t k)
+{
+    const int32_t last = nan_to_end(a, low, high, idx);
+    sort_range(a, low, last, idx, k);
 }
 
 void quickSort_int8(int8_t *a, int32_t low, int32_t high, int32_t *idx, int32_t k)
@@ -63,7 +121,8 @@
 }
 
 // Ranks every row and hands its sorted scores, with the row's l_sort_idx, to fill, which
-// writes the row's AM_TOPK candidates.
+// writes the row's AM_TOPK candidates. NaN scores stand behind every number of their row, so
+// fill meets one only when the row has fewer than AM_TOPK numbers.
 template <typename T, typename Fill>
 static int32_t post_sort(T *rows, int32_t nrows, int32_t cols, pnyp_t *dst, Fill fill)
 {
@@ -102,11 +161,12 @@
 
 int32_t _post_sort_fp(float *rows, int32_t nrows, int32_t cols, pnyp_t *dst)
 {
-    // For a model that already outputs probabilities: the ten best are passed on unchanged.
+    // For a model that already outputs probabilities: the ten best are passed on unchanged,
+    // except that a NaN, which says nothing about its syllable, becomes probability 0.
     return post_sort(rows, nrows, cols, dst, [](const float *row, pnyp_t *f) {
         for (int32_t k = 0; k < AM_TOPK; k++) {
             f[k].idx = l_sort_idx[k];
-            f[k].p = row[k];
+            f[k].p = isnan(row[k]) ? 0.0f : row[k];
         }
     });
 }
@@ -130,14 +190,29 @@
     }
 }
 
+// Result of a descending comparison whose difference is NaN: a NaN goes behind a number. Two
+// NaNs are equal, and so are two infinities of one sign, whose difference is NaN as well.
+static int nan_order(const void *a, const void *b)
+{
+    const int a_nan = isnan(((const pnyp_t *)a)->p) ? 1 : 0;
+    const int b_nan = isnan(((const pnyp_t *)b)->p) ? 1 : 0;
+    return a_nan - b_nan;
+}
+
 int uint8_comp_down(const void *a, const void *b)
 {
-    return (int)(((const pnyp_t *)b)->p - ((const pnyp_t *)a)->p);
+    const float diff = ((const pnyp_t *)b)->p - ((const pnyp_t *)a)->p;
+    if (isnan(diff))
+        return nan_order(a, b);
+    return (int)diff;
 }
 
 int float_comp_down(const void *a, const void *b)
 {
     float d = ((const pnyp_t *)b)->p - ((const pnyp_t *)a)->p;
+    if (isnan(d))
+        return nan_order(a, b);
+    // The bits of a float, read as an int, have the sign of the float.
     int r;
     memcpy(&r, &d, sizeof r);
     return r;
